Painting a glow spells out the same steps twice. The white-on-black text mask is drawn by one block when a bitmap takes the layer in place and by a near copy when a scratch bitmap is used, so a change to the inset or the background mode can reach one and miss the other. The conversion of unsupported pixel formats to 24-bit is repeated too, and the choice of blend is one long chain that mixes two questions. Please have each of these rules stated once, with the painted pixels, measured sizes and assertion text unchanged.

The mask is the core of this painter: black background, white text, inset by the radius so that the glow has room to spread. At present Paint writes that sequence out in full in two places. One copy works on the caller's bitmap when the layer is made in place, the other on maskCanvas, the canvas of the scratch bitmap. Both set the brush to black, fill, set the font to white, fetch the device context, set the TRANSPARENT background mode, compute an inner RECT and call DrawTextOf.

The two copies look more different than they are, because the inner rectangle is written in two forms. The in-place copy uses rect.Left + r, rect.Top + r, rect.Right - r and rect.Bottom - r. The scratch copy uses r, r, width - r and height - r. The second form is the first one applied to a rectangle that starts at 0, 0, and full is the rectangle which that copy has just filled. So a single routine that takes the area as a parameter covers both.

Take a rect of {10, 20, 68, 44} with a radius of 4, which is 58 x 24. In place, the present lines give the text {14, 24, 64, 40}. On the scratch bitmap they give {4, 4, 54, 20}. Both are 50 x 16. With one routine, the in-place call passes rect and gets {14, 24, 64, 40}, and the scratch call passes {0, 0, 58, 24} and gets {4, 4, 54, 20}. The results are the same as today, and the arithmetic exists once.

I put this in a template called DrawGlowMask in an anonymous namespace, with the canvas, the text, the area, the margin and the format as parameters. It has to be a template over the character type because DrawTextOf is overloaded for char and wchar_t. A private method would also work, but it would need a declaration in the class header, and nothing in the routine needs the painter apart from the radius, which is easy to pass in. A free function keeps the class interface as it is.

The order of the steps inside the routine matters. The canvas deselects its font and brush from the device context when either of them changes, and the next call to Handle selects the new ones. The handle therefore has to be fetched after both colour changes, as both copies do now. The background mode has to be set after that fetch as well, because Handle sets the mode from the brush, and a solid brush makes it opaque. I keep this order exactly and say why in a comment, since a single routine is a good place to record it.

The font colour is the other trap. The routine leaves the canvas's font white, and the glow colour is the colour the font had before. In the in-place case glowColor is read before the mask is drawn and is put back after ApplyGlow, so that pair must stay around the call in Paint. In the scratch case the mask's font is a copy made with Assign, so whitening it does not touch the target's font, whose colour is read later for ApplyGlow. I leave this handling with the callers, because the two cases really do differ there, and the comment on the routine states that the font ends up white.

When there is no device context, both copies skip the text and carry on with the glow pass. I keep that with an early return from the routine, after which the caller still runs ApplyGlow. Returning a success flag would invite callers to stop early, which would change what they do, so the function returns nothing.

The second repetition is the format rule. GlowStrengths and ApplyGlow both test for a format that is neither pf24bit nor pf32bit and then convert the layer to pf24bit. The comment in ApplyGlow even says that it does what GlowStrengths would do. I move the test into a small helper, MakeTrueColor, together with the remark that the caller's own bitmap is converted and keeps the new format.

ApplyGlow then demands pf32bit, so the conversion there only has an effect on a bitmap that is about to fail the check. It is tempting to drop it, but it is observable: with an assert handler that throws, as tests may install, a pfDevice bitmap is left as pf24bit after the failure. I keep the conversion ahead of the check. A pf24bit layer passes through the helper untouched and fails, a pfDevice layer becomes pf24bit and fails, and a pf32bit layer goes on, as now. I also leave the message "bitmap->PixelFormat == pf32bit" alone, because tests expect that text. Only the line number in the report moves with the source.

The third awkward spot is the end of Paint. After the asLayer copy, four branches test useAlphaBlend and bitmap in a mixed order: both, then useAlphaBlend alone, then bitmap alone, then neither. The reader has to build the table of two by two to see that all the cases are there. Each branch also repeats the same rect, &mask, origin and 255.

I split this into the two questions it really asks. First, the target is either a bitmap or a canvas. Then, within each, useAlphaBlend picks one of two functions with identical signatures, so a conditional expression can select the function and one call passes the arguments. For a bitmap with useAlphaBlend true, both forms call AlphaBlendBitmapClipped; with it false, both call BlendBitmapClipped. For a canvas the pair is AlphaBlendBitmapToCanvas and BlendBitmapToCanvas. The rule that the premultiplied flag and the blend must agree still holds, because the same useAlphaBlend feeds both.

Calc has a small version of the same problem: twice the signed radius is computed separately for Right and Bottom. The two additions express one rule, namely that the measured box grows by the inset on both sides. I name the value once and add it to both edges. A 50 x 16 text with radius 4 grows by 8 each way to 58 x 24, as before, and a rect without width or height still gets no margin.

I considered going further and always painting through a scratch bitmap, which would remove the in-place branch altogether. That would cost an extra bitmap and an extra copy for layers wanted in a bitmap. It would also move the text drawing to another canvas, where anything set on the target's context, such as a viewport origin, would no longer apply in the same way. Sharing the mask routine removes the duplication without that risk, so I stop there.

No behaviour should change, so the existing tests are the main safeguard. The most useful extra check would paint the same text with the same font and radius in place and onto a canvas with asLayer true, once with a rect away from 0, 0, and compare the resulting pixels, since that covers both uses of the mask routine. It would also be worth checking that the bitmap's font colour is restored after an in-place layer, and that each of the four blend combinations gives the result it gives today.

@@ -17,6 +17,36 @@
 
 namespace gs {
 
+namespace {
+
+// Draws the text mask: fills area with black and puts the text on it in white, in the canvas's font.
+// The margin on every side leaves the glow room to spread: an area of 58 x 24 with margin 4 leaves the
+// text 50 x 16. The canvas's font is white afterwards, so a caller that still needs its colour must
+// read it before.
+template <class Char>
+void DrawGlowMask(vcl::TCanvas* canvas, const Char* text, const vcl::TRect& area, int margin, unsigned format) {
+  canvas->Brush().SetColor(vcl::clBlack);
+  canvas->FillRect(area);
+  canvas->Font().SetColor(vcl::clWhite);
+  // Fetched only now: a change of brush or font deselects it, and Handle selects the new one. Handle
+  // also sets the background mode from the brush, so the mode is set after it.
+  HDC dc = canvas->Handle();
+  // Without a device context no text is drawn, and the caller's glow pass runs on a mask without text.
+  if (dc == nullptr) return;
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT inner{area.Left + margin, area.Top + margin, area.Right - margin, area.Bottom - margin};
+  DrawTextOf(dc, text, &inner, format);
+}
+
+// Makes a bitmap that is neither 24 nor 32-bit 24-bit, as the glow's pixel code reads only these two.
+// This converts the caller's bitmap itself, which keeps the new format afterwards.
+void MakeTrueColor(vcl::TBitmap* bitmap) {
+  const vcl::TPixelFormat format = bitmap->PixelFormat();
+  if (format != vcl::pf24bit && format != vcl::pf32bit) bitmap->SetPixelFormat(vcl::pf24bit);
+}
+
+}  // namespace
+
 TRadiateTextPainter::TRadiateTextPainter() = default;
 TRadiateTextPainter::~TRadiateTextPainter() = default;
 
@@ -31,17 +61,7 @@
     // Read before the font turns white for the mask; it colours the glow below and is put back at
     // the end.
     const vcl::TColor glowColor = target->Font().Color();
-    target->Brush().SetColor(vcl::clBlack);
-    target->FillRect(rect);
-    target->Font().SetColor(vcl::clWhite);
-    HDC dc = target->Handle();
-    if (dc != nullptr) {
-      ::SetBkMode(dc, TRANSPARENT);
-      // The margin leaves the glow room to spread. A rect of 58 x 24 with radius 4 leaves the text
-      // 50 x 16.
-      RECT inner{rect.Left + r, rect.Top + r, rect.Right - r, rect.Bottom - r};
-      DrawTextOf(dc, text, &inner, format);
-    }
+    DrawGlowMask(target, text, rect, r, format);
     ApplyGlow(bitmap, rect, useAlphaBlend, glowColor);
     target->Font().SetColor(glowColor);
     return;
@@ -60,16 +80,7 @@
   // A copy, so turning the mask's font white leaves the target's font alone; its colour is still
   // the glow colour when ApplyGlow reads it.
   maskCanvas->Font().Assign(target->Font());
-  maskCanvas->Brush().SetColor(vcl::clBlack);
-  maskCanvas->FillRect(full);
-  maskCanvas->Font().SetColor(vcl::clWhite);
-  HDC dc = maskCanvas->Handle();
-  // Without a device context the mask stays black, and the steps below run on a mask without text.
-  if (dc != nullptr) {
-    ::SetBkMode(dc, TRANSPARENT);
-    RECT inner{r, r, width - r, height - r};
-    DrawTextOf(dc, text, &inner, format);
-  }
+  DrawGlowMask(maskCanvas, text, full, r, format);
   // useAlphaBlend decides here whether the colours are premultiplied and below which blend is
   // used. The two must agree: the AlphaBlend calls take premultiplied pixels, the software blend
   // straight ones.
@@ -78,16 +89,15 @@
   const vcl::TPoint origin{0, 0};
   // Only a canvas gets here with asLayer, since the bitmap case returned above. The copy replaces
   // rect's pixels instead of blending with them.
-  if (asLayer)
+  if (asLayer) {
     CopyBitmapToCanvas(canvas, rect, &mask, origin);
-  else if (useAlphaBlend && bitmap != nullptr)
-    AlphaBlendBitmapClipped(bitmap, rect, &mask, origin, 255);
-  else if (useAlphaBlend)
-    AlphaBlendBitmapToCanvas(canvas, rect, &mask, origin, 255);
-  else if (bitmap != nullptr)
-    BlendBitmapClipped(bitmap, rect, &mask, origin, 255);
-  else
-    BlendBitmapToCanvas(canvas, rect, &mask, origin, 255);
+  } else if (bitmap != nullptr) {
+    const auto blend = useAlphaBlend ? AlphaBlendBitmapClipped : BlendBitmapClipped;
+    blend(bitmap, rect, &mask, origin, 255);
+  } else {
+    const auto blend = useAlphaBlend ? AlphaBlendBitmapToCanvas : BlendBitmapToCanvas;
+    blend(canvas, rect, &mask, origin, 255);
+  }
 }
 
 template <class Char>
@@ -96,8 +106,9 @@
   if (rect.Width() > 0 && rect.Height() > 0) {
     // Twice the radius, as PaintText insets the text on both sides: 50 x 16 with radius 4 becomes
     // 58 x 24. An empty text gets no margin, so it takes up no room.
-    rect.Right += 2 * static_cast<int>(radius);
-    rect.Bottom += 2 * static_cast<int>(radius);
+    const int margins = 2 * static_cast<int>(radius);
+    rect.Right += margins;
+    rect.Bottom += margins;
   }
 }
 
@@ -132,8 +143,7 @@
 void TRadiateTextPainter::Release() { delete this; }
 
 IntGrid TRadiateTextPainter::GlowStrengths(vcl::TBitmap* layer, const vcl::TRect& rect) {
-  // This converts the caller's bitmap itself, which keeps the new format afterwards.
-  if (layer->PixelFormat() != vcl::pf24bit && layer->PixelFormat() != vcl::pf32bit) layer->SetPixelFormat(vcl::pf24bit);
+  MakeTrueColor(layer);
   // The gs:: is needed: within the class the bare name finds this method, which hides the free
   // function.
   return gs::GlowStrengths(ViewOf(layer), ToPixelRect(rect), filterFactory, static_cast<int>(radius), spread, opacity,
@@ -142,8 +152,7 @@
 
 void TRadiateTextPainter::ApplyGlow(vcl::TBitmap* layer, const vcl::TRect& rect, bool premultiplied,
                                     vcl::TColor glowColor) {
-  if (layer->PixelFormat() != vcl::pf24bit && layer->PixelFormat() != vcl::pf32bit)
-    layer->SetPixelFormat(vcl::pf24bit);  // as GlowStrengths would, before the check below
+  MakeTrueColor(layer);  // as GlowStrengths would, before the check below
   // The glow strength is stored as alpha, which 24-bit pixels have no room for. A bitmap of
   // another depth has just become 24-bit and fails here too.
   if (layer->PixelFormat() != vcl::pf32bit) rook::AssertFailed("bitmap->PixelFormat == pf32bit", __FILE__, __LINE__);
